The S7 resource tests do not pin what a repeated read cycle costs in controller calls when live display and logging run together, nor how many reads a failing cycle makes. Every call crosses the MPI link on each timer tick, so an extra read or a reopened connection would slow the display unnoticed. We want tests that fail when a cycle makes more calls than it needs.

The read cycle is the hot path of this link. It runs on every timer tick, and its cost is dominated by the calls into the PRODAVE library. A test file cannot make that path faster, but it can stop it from getting slower. In ALinkDataErrorInACycleEndsLoggingAndStopsTheTimer, the failing cycle is judged by its messages. If the resource went on to data block 6 after block 5 failed and kept quiet about it, the message comparison would still hold, although the cycle would pay for a second failing read. The error text in that test mentions a timeout, so such a read is probably the most expensive one there is.

The simulated controller already records each call with its arguments, and it does so before it applies an injected result, so a failed read is recorded too. I therefore compare the recorded calls instead of measuring time. A time limit would depend on the machine and would say nothing about the real link. I also prefer the whole call list to a count of d_field_read, because a count misses a load_tool in every cycle or a needless read of another area. Clearing Calls just before Fire keeps the calls made while connecting out of the comparison.

The new test runs two cycles with live display alone and two more with logging switched on as well. The second mode matters because a resource that read once for the display and once for the log would look correct in its values and double the traffic. With the fixture's two data blocks, every cycle has to give exactly d_field_read(5,0,4) followed by d_field_read(6,0,2). A doubled cycle would record four entries and fail, and so would one that reopens the connection first. The provider is declared to make one library read per data block and the timer event to run one read cycle, so this expectation states the existing contract.

In the failing cycle the result 266 applies to every d_field_read. The list has to hold only d_field_read(5,0,4). If block 6 were read as well, the list would have two entries and the comparison would fail, whatever the messages say. I then fire the timer once more. The failure is meant to stop it, so the list must still have one entry. This second Fire comes before the message comparison, which therefore also shows that the extra firing reports nothing new.

The existing checks stay as they are, and nothing in the resource has to change. The new test sets a cycle time of 50 explicitly, so it does not depend on the interval stored in the fixture file. SCOPED_TRACE names the mode and the cycle, because the same comparison runs four times and a bare failure would not say which one broke. The test ends by checking that Messages is empty, so that an error line cannot hide behind a correct call list.

@@ -296,6 +296,27 @@
     EXPECT_THROW(Resource->CounterProvider->SetCounterValue(16, 1), Exception);
 }
 
+TEST_F(S7ResourceTest, ACycleCostsOneReadPerDataBlockOverTheOpenConnection) {
+    Open(S7Spec());
+    Resource->SetConnectionActive(true);
+    Resource->SetCycleTime(50);
+    Resource->SetVisuOnline(true);
+    // The whole call list is compared, so a connection opened again or a read of an area without
+    // variables shows up as well as a data block read twice.
+    const std::vector<std::string> reads = {"d_field_read(5,0,4)", "d_field_read(6,0,2)"};
+    // Logging beside the live display shares the reads of the cycle and adds none of its own.
+    for (const bool logging : {false, true}) {
+        if (logging) Resource->SetLogging(true);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(Format("%s, cycle %d", logging ? "with logging" : "live display", cycle));
+            Plc->Calls.clear();
+            Resource->CycleTimer->Fire();
+            EXPECT_EQ(Plc->Calls, reads);
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(S7ResourceTest, ALinkDataErrorInACycleEndsLoggingAndStopsTheTimer) {
     Open(S7Spec());
     Resource->SetConnectionActive(true);
@@ -308,7 +329,14 @@
     // The result stays set for every following read. The first block already fails and ends the
     // cycle, so there is one error line, for DB 5, and none for DB 6.
     Plc->Results["d_field_read"] = 266;
-    Resource->CycleTimer->Fire();
+    Plc->Calls.clear();
+    Resource->CycleTimer->Fire();
+    // A failing read may last until the library's timeout, so DB 6 must not even be tried. The
+    // messages alone would not show a second read whose error is dropped.
+    EXPECT_EQ(Plc->Calls, (std::vector<std::string>{"d_field_read(5,0,4)"}));
+    // The timer has stopped: a further firing calls nothing and adds no message.
+    Resource->CycleTimer->Fire();
+    EXPECT_EQ(Plc->Calls.size(), 1u);
     EXPECT_EQ(Messages,
               (TMessages{{flError,
                           "\"ProDaVe.ByteReadDB\" result: \"Negative Quittung empfangen / "
